Displaying translations and recording texts each carry their own list of the plain controls that take part: labels, line edits, push and tool buttons, and actions. If one list gains or loses a kind and the other does not, recorded rows stop matching what display can set. Define that set once for both directions. The texts set, the texts recorded and the counts must stay as they are.

Aplicar and Textos both end their loop with a chain of casts over the same kinds: QLabel, QLineEdit, QPushButton or QToolButton, and QAction. One chain calls setText and the other calls text(), but the decision about which objects qualify is written twice. The two versions already differ in form. Aplicar tests for the two button classes and then does a static_cast to QAbstractButton, while Textos casts to QAbstractButton first and tests the two classes afterwards. They agree today, but a reader has to work that out, and only the comment at the top of the file asks for them to be kept in step.

The part worth sharing is the question of whether an object takes a plain text, so I put it in one predicate, takesText, next to columnField. Once it says yes, the kind no longer matters, because QLabel, QLineEdit, QAbstractButton and QAction all declare a Qt property named "text" that is read by text() and written by setText(). Aplicar can therefore use setProperty and Textos can use property. The alternative is a template that performs the casts and hands the typed pointer to a lambda. That keeps compile-time checking of the calls, but it needs the whole chain again plus a visitor at each end, which is a lot of machinery for one getter and one setter. The cost of my choice is that the property name is a string. A subclass that redeclares "text" with another meaning would also behave differently; that is improbable, but worth a quick search in the program's own widgets.

The predicate must not be widened to QAbstractButton. Take a QCheckBox named chkAtivo with an entry in traducoes. At present it matches no cast in Aplicar, reaches the final continue and is not counted; in Textos it matches nothing and gives no pair. With takesText it answers false in both, so the result is the same. The remark about check boxes and radio buttons moves to the predicate, since that is where the rule now lives.

For a control that does qualify, take a QLabel named lblNome showing "Nome", with the translation "Name". Aplicar calls setText("Name") today and adds one to changed; through the property it sets the same text and adds the same one. Textos gives the pair lblNome and "Nome" either way. The order of the pairs still comes from findChildren, and objects without a name are still skipped before the kind is asked about.

Grids and tab widgets keep their own branches, because their texts belong to columns and pages and use other keys. The comment at the top therefore still needs its warning, narrowed to those branches and the key format. The existing tests already compare the counts that GetComponentes and SetComponentes return, which covers much of this. A useful addition would be a form with a named check box beside a named push button, asserting that only the button is set and recorded.

@@ -3,7 +3,7 @@
  * the rows of one form and language become a hash of object name to text, and a walk over the
  * form's descendants sets whatever it finds there. For recording, a second walk reads the current
  * texts and each one not yet in the table is inserted. The two walks must build the same keys: a
- * kind of control or a key format changed in one has to change in the other, or recorded rows no
+ * grid or tab branch or a key format changed in one has to change in the other, or recorded rows no
  * longer find their control.
  */
 #include "app/Tradutor.h"
@@ -24,6 +24,16 @@
 namespace kivo {
 
 namespace {
+
+// The controls that both walks handle through their "text" property. Of the buttons only push and
+// tool buttons are taken; check boxes and radio buttons are QAbstractButtons as well but are left
+// alone.
+bool takesText(const QObject *object)
+{
+    return qobject_cast<const QLabel *>(object) || qobject_cast<const QLineEdit *>(object)
+        || qobject_cast<const QPushButton *>(object) || qobject_cast<const QToolButton *>(object)
+        || qobject_cast<const QAction *>(object);
+}
 
 // The field name is the stable half of a grid key, since the visible title is the very text being
 // translated. A model that is neither a dataset model nor supplies Qt::UserRole yields an empty
@@ -104,18 +114,9 @@
         const QString *text = translation(object);
         if (!text)
             continue;
-        // Only push and tool buttons are taken; check boxes and radio buttons are QAbstractButtons
-        // as well but fall to the last branch, which skips the count below.
-        if (auto *label = qobject_cast<QLabel *>(object))
-            label->setText(*text);
-        else if (auto *edit = qobject_cast<QLineEdit *>(object))
-            edit->setText(*text);
-        else if (qobject_cast<QPushButton *>(object) || qobject_cast<QToolButton *>(object))
-            static_cast<QAbstractButton *>(object)->setText(*text);
-        else if (auto *action = qobject_cast<QAction *>(object))
-            action->setText(*text);
-        else
-            continue;
+        if (!takesText(object))
+            continue;
+        object->setProperty("text", *text);
         ++changed;
     }
     return changed;
@@ -151,15 +152,8 @@
         }
         if (object->objectName().isEmpty())
             continue;
-        if (auto *label = qobject_cast<QLabel *>(object))
-            textos.append({object->objectName(), label->text()});
-        else if (auto *edit = qobject_cast<QLineEdit *>(object))
-            textos.append({object->objectName(), edit->text()});
-        else if (auto *button = qobject_cast<QAbstractButton *>(object);
-                 button && (qobject_cast<QPushButton *>(object) || qobject_cast<QToolButton *>(object)))
-            textos.append({object->objectName(), button->text()});
-        else if (auto *action = qobject_cast<QAction *>(object))
-            textos.append({object->objectName(), action->text()});
+        if (takesText(object))
+            textos.append({object->objectName(), object->property("text").toString()});
     }
     return textos;
 }
